When an actor is in the middle of an idle or a turn on the spot and then starts a panic, side look, look-around, hit reaction or stop gesture, it goes on reporting the idle or turn as playing. A later request to stop the idle can then claim success and fade out the gesture instead. Once such a gesture has started, the replaced idle or turn should no longer be reported, except that a custom animation keeps its own marks. A carried body's idle should also fade out when its carrier's idle is stopped or replaced by one of these gestures.

GetAnimFlags is documented as 0x1 while an idle or custom animation plays and 0x2 while a turn on the spot does. The value comes from m_iAnimFlags, and StopIdleAnim relies on it: with IDLE_ANIM_FLAG set and no ACTOR_CUSTOM_ANIM, it calls FadeOutTrackedEvent and returns true. That is only right while the event being tracked really is the idle.

The gestures break that assumption. PlayPanicAnim, PlayLookAnim, PlayReaction and PlayShowStop all send their event with fadeTracked set to true, which probably drops whatever event was tracked before. None of them touches m_iAnimFlags after SendEvent succeeds. The Animator documents its finished callback for a tracked event whose animations have all ended, so a dropped idle probably never gets the chance to clear its own flag.

Take an actor playing an idle, with m_iAnimFlags at 0x1, that receives PlayShowStop(true, 0). The gesture is sent with lock false and track true, so it becomes the tracked event, yet the flags still read 0x1. If StopIdleAnim(false) follows, it passes its check, fades out the tracked event, which is now the gesture, and returns true. With the new lines the flags are 0 once the gesture has started, so StopIdleAnim(false) returns false and the gesture plays on.

The locked case goes wrong differently. PlayPanicAnim on the same actor sends its event locked and untracked, and today the flags stay at 0x1 after it returns true. Whatever reads GetAnimFlags still sees an idle, and a request for the next idle is probably refused for as long as the value is non-zero. The same happens with 0x2 when a turn is interrupted, or with 0x3 when both bits are set. Under the new lines all of these become 0 as soon as the gesture starts, provided no custom animation is running.

The custom animation needs care because bit 0x1 is shared with it. StopIdleAnim already treats ACTOR_CUSTOM_ANIM as a sign that the bit is not an idle's and returns the caller's value unchanged. I follow the same rule: AnimFlagsAfterGesture returns the current flags when that state flag is set. PlayPanicAnim and PlayLookAnim can probably start while a custom animation is active, and clearing the bit there could disturb that animation's own bookkeeping. PlayShowStop already refuses while m_customAnim is playing, so the exception matters less there.

There is a related leftover with carried bodies. Starting an idle on a carrier probably starts one on the body it carries too, so that the two move together. StopIdleAnim, however, fades only the carrier's tracked event, and the body goes on moving to an idle its carrier has given up. The gestures leave the same mismatch behind. I treat it as part of the same fault, because in both cases an idle is cut short and something of it survives.

For that part I add EndCarriedIdle, which asks the carried actor to StopIdleAnim(false) when the carrier's idle bit is set and the carrier has no custom animation. Going through StopIdleAnim instead of fading the body's animator directly keeps the body's own checks: a body without an idle, or with a custom animation, is left alone. It also reaches further down a chain of carried actors, since each StopIdleAnim that finds an idle passes the request on. The result is ignored, because the carrier's return value describes the carrier.

The order matters in two places. In StopIdleAnim the carried body is handled before the carrier's FadeOutTrackedEvent, since that fade might end the event and change the flags that EndCarriedIdle reads. In the gestures the helper reads the old flags before the assignment overwrites them, and it runs only after SendEvent has succeeded. A refused gesture therefore leaves the flags and the carried body's idle as they were at that point, which fits the rule that requests refuse with false.

I considered having StopIdleAnim work out whether the tracked event is an idle. The Animator only exposes HasTrackedEvent, not which event is tracked, and the stale value would still reach other readers of GetAnimFlags. I also considered calling StopIdleAnim at the top of each gesture, but that would fade the idle even when the gesture is then refused, and it would not clear a turn. Correcting the flags at the moment of takeover deals with the cause.

Both helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays the same. AnimFlagsAfterGesture returns the new value and the member function assigns it, which avoids giving the helper access to protected state. PlayReaction serves both the look-around and the hit reaction, so a single assignment there covers the two. I keep the ordinary one-shot events out of this, because they are probably used in sequences that animate the carrier and the body together, and that needs checking separately.

One consequence is worth stating. During a gesture with stay set, which holds no lock, an idle request may now be accepted where the leftover bit probably used to block it. That is how a gesture started from rest most likely behaves already, since no idle bit is set in that case, so the outcome no longer depends on what was playing beforehand. The AI body calls PlayShowStop and PlayHitReaction with stay false, so those two calls take the locked path and are not affected by this.

A test should start an idle, start each gesture in turn and expect GetAnimFlags to be 0 right after the gesture returns true. With a stay gesture it should also expect StopIdleAnim(false) to return false and the tracked event to remain. A refused gesture should keep 0x1, and a gesture over a custom animation should keep its flags. For carrying, stopping the carrier's idle should make the body's idle fade, while a body with no idle is untouched. The plain case, where StopIdleAnim(true) returns true during an idle, still holds.

@@ -49,6 +49,29 @@
 // are compared with.
 int32_t SavedHigh(int32_t saved) { return static_cast<int16_t>(static_cast<uint32_t>(saved) >> 16); }
 int32_t SavedLow(int32_t saved) { return static_cast<int16_t>(static_cast<uint32_t>(saved) & 0xFFFFu); }
+
+// An idle of the actor is cut short: the idle of the body it carries, which
+// was started to go with it, fades out too. Asked while the actor's flags
+// still tell of its idle; a custom animation's flag is not an idle's.
+void EndCarriedIdle(const BaseActor& actor)
+{
+    if (!(actor.GetAnimFlags() & IDLE_ANIM_FLAG) || (actor.GetStateFlags() & ACTOR_CUSTOM_ANIM))
+        return;
+    if (BaseActor* carried = actor.GetCarriedActor())
+        carried->StopIdleAnim(false);
+}
+
+// The actor's animation flags once a gesture has started: the gesture is
+// played in place of an idle or a turn, so neither is told of any longer (a
+// later StopIdleAnim would fade out the gesture for it). A custom animation
+// keeps its flags: it clears them itself.
+int32_t AnimFlagsAfterGesture(const BaseActor& actor)
+{
+    if (actor.GetStateFlags() & ACTOR_CUSTOM_ANIM)
+        return actor.GetAnimFlags();
+    EndCarriedIdle(actor);
+    return 0;
+}
 
 }  // namespace
 
@@ -491,6 +514,8 @@
 {
     if (!(m_iAnimFlags & IDLE_ANIM_FLAG) || (m_dwStateFlags & ACTOR_CUSTOM_ANIM))
         return value;
+    // The carried body first: the fade may end the idle and its flag.
+    EndCarriedIdle(*this);
     m_Animator.FadeOutTrackedEvent(IDLE_FADE_TIME);
     return true;
 }
@@ -530,7 +555,10 @@
     if (event == ACTOR_INDEX_NONE || m_Animator.GetEventLock() != -1 ||
         (m_dwStateFlags & (ACTOR_DOWN | ACTOR_BUSY | ACTOR_BODY_LOCKED)))
         return false;
-    return m_Animator.SendEvent(event, true, false, 0, true);
+    if (!m_Animator.SendEvent(event, true, false, 0, true))
+        return false;
+    m_iAnimFlags = AnimFlagsAfterGesture(*this);
+    return true;
 }
 
 bool BaseActor::PlayLookAnim(bool left)
@@ -541,6 +569,7 @@
     const uint8_t event = m_pTemplate->GetAnimationId(left ? ANIM_EVENT_LOOK_LEFT : ANIM_EVENT_LOOK_RIGHT);
     if (event == ACTOR_INDEX_NONE || !m_Animator.SendEvent(event, true, false, 0, true))
         return false;
+    m_iAnimFlags = AnimFlagsAfterGesture(*this);
     m_dwStateFlags |= ACTOR_REPORT_EVENT_END | ACTOR_INPUT_LOCKED;
     return true;
 }
@@ -585,6 +614,7 @@
     StopMovingNow();
     if (!m_Animator.SendEvent(event, !stay, stay, 0, true))
         return false;
+    m_iAnimFlags = AnimFlagsAfterGesture(*this);
     if (!stay && QueueActionUnlock(true))
         m_dwStateFlags |= ACTOR_INPUT_LOCKED;
     return true;
@@ -604,7 +634,10 @@
     // A custom animation keeps the body: the gesture waits for its end.
     if (m_customAnim.IsPlaying())
         return false;
-    return m_Animator.SendEvent(event, !stay, stay, 0, true);
+    if (!m_Animator.SendEvent(event, !stay, stay, 0, true))
+        return false;
+    m_iAnimFlags = AnimFlagsAfterGesture(*this);
+    return true;
 }
 
 void BaseActor::SetTwistYaw(const float* yaw)
